Each filtered read in the piece reader's tests asks for pieces that begin with "_". `readPiece` takes the wanted first character as an argument, though, so a reader that ignored it and always looked for "_" would still pass. Please extend the tests to ask for ordinary letters as well. They should cover short lines, lines that begin at the edge of a 64-byte block, long lines split at 127 characters, an input that ends in a read error, and the large random texts. The existing "_" checks must stay as they are.

The reader's filtered call is `readPiece(&piece, first)`, and its contract is to deliver the next piece whose first byte is `first`. The tool itself only ever asks for "_", and the tests have followed it. The helper `readUnderscored` passes the literal '_' to `readPiece`, and the helper `underscored`, which picks the expected pieces out of a full read, compares `p[0]` with the same literal. The argument is therefore part of the interface, but no expectation depends on its value.

That matters because the filtered read is the fast path, which passes over whole blocks of lines at a time. If someone tuned that path and wrote '_' into it in place of the argument, the checks built on these two helpers would still compare equal. I want the tests to tell such a reader from a correct one.

The plain way is to make the character a parameter of the helpers. I turn the body of `readUnderscored` into `readBeginning`, which takes `first` ahead of the text, and turn `underscored` into `beginningWith`, which takes the pieces and the character. `readUnderscored` stays as a one-line wrapper that passes '_', so its present calls keep their form and their meaning. The one table check that uses `underscored` passes '_' to `beginningWith` and expects the same pieces as before.

I considered adding `first` as a trailing default argument of `readUnderscored`. It would have to come after `failAtEnd` and `failed`, so each call for another character would need to spell out both, and the function's name would be wrong for those calls. Copying the helper for a second character would duplicate the static reader and the read loop. A leading parameter with a thin wrapper avoids both.

A small example shows the difference. For the text "a\n_b\nab\nba\n_a\n", the present helper can only return "_b\n" and "_a\n". With 'a' asked for, the expected pieces are "a\n" and "ab\n": "ba\n" and "_a\n" contain the letter but do not begin with it. The two answers share no piece, so a reader that ignored its argument would fail at once. Another case asks for 'B' where a line "b\n" comes first, which pins down that upper and lower case are distinct.

The long lines are more interesting, because `chars` fills them with 'x' by default. While "_" is wanted, those runs are only padding to be passed over. With 'x' wanted, they are pieces to deliver. Take 254 characters 'x', a newline and then "_\n". The present helper returns just "_\n", while a read for 'x' has to return two pieces of 127 characters, followed neither by the piece that is only a newline nor by "_\n". The opposite case is "_" followed by 129 characters 'x' and a newline. The first piece begins with "_" and takes 126 of the 'x' characters, so only "xxx\n" is wanted, and it begins in the middle of a line.

Block edges need their own cases, since the filter works on 64-byte blocks. After 62 characters and a newline, the wanted 'b' is the last byte of the first block and its newline falls in the next one. After 63 characters and a newline, the 'b' opens the second block. I run the whole table with the same chunk sizes that the "_" table uses, so that a piece can also be cut by the end of a read. Each expected list is first checked against the full read through `beginningWith`, which catches a mistake in the table before it can be blamed on the filter.

The error path gets one case: "a\n_b\nab", in reads of two bytes, with a failure at the end. A read for 'a' should give only "a\n", because the error breaks into the unfinished "ab", and `failed` should be true. This confirms that an incomplete piece is dropped even when it begins with the wanted letter.

The random test already has the full list of pieces in `all`, built by the plain splitter, so I can pick the expected pieces for 'a', 'n' and 'z' from it in each round. I assert that each selection is not empty, because comparing two empty lists would prove nothing. I do not require a large count as the "_" check does, since single letters begin far fewer lines than "_" in this text. Three read patterns per letter are probably enough: whole reads, the irregular sizes, and the 129 and 128 pair.

I keep to ordinary letters on purpose. A newline or a NUL as the wanted character is a different question: zeros follow the bytes read in the reader's buffer, so how a search for NUL behaves at the end of the input would have to be checked on its own. The tool needs neither, and this work only has to show that the argument is honoured. It touches test code alone, so the reader's behaviour does not change.

@@ -26,24 +26,30 @@
   return pieces;
 }
 
-// The pieces that begin with "_", as the reader's filtered read gives them.
-Pieces readUnderscored(std::string_view text, std::vector<size_t> chunks = {},
-                       bool failAtEnd = false, bool* failed = nullptr) {
+// The pieces that begin with first, as the reader's filtered read gives them.
+Pieces readBeginning(char first, std::string_view text, std::vector<size_t> chunks = {},
+                     bool failAtEnd = false, bool* failed = nullptr) {
   static PieceReader reader;
   MemSource src(text, std::move(chunks), failAtEnd);
   reader.reset(src);
   Pieces pieces;
   Piece piece;
-  while (reader.readPiece(&piece, '_')) pieces.emplace_back(piece.text);
+  while (reader.readPiece(&piece, first)) pieces.emplace_back(piece.text);
   if (failed) *failed = reader.failed();
   return pieces;
 }
 
-// The same, picked out of all the pieces.
-Pieces underscored(const Pieces& all) {
+// The same for "_", the character the tool asks for.
+Pieces readUnderscored(std::string_view text, std::vector<size_t> chunks = {},
+                       bool failAtEnd = false, bool* failed = nullptr) {
+  return readBeginning('_', text, std::move(chunks), failAtEnd, failed);
+}
+
+// The pieces that begin with first, picked out of all the pieces.
+Pieces beginningWith(const Pieces& all, char first) {
   Pieces picked;
   for (const std::string& p : all) {
-    if (p[0] == '_') picked.push_back(p);
+    if (p[0] == first) picked.push_back(p);
   }
   return picked;
 }
@@ -177,12 +183,41 @@
       {end63 + chars(63) + "\n" + chars(63) + "\n_o\n", {"_o\n"}},
   };
   for (const SplitCase& c : cases) {
-    ASSERT_EQ(underscored(readAll(c.text)), c.pieces) << c.text;
+    ASSERT_EQ(beginningWith(readAll(c.text), '_'), c.pieces) << c.text;
     for (std::vector<size_t> chunks : {std::vector<size_t>{}, {1}, {3}, {64}, {65}, {127}, {128}}) {
       EXPECT_EQ(readUnderscored(c.text, chunks), c.pieces)
           << "text of " << c.text.size() << " chunk " << chunks.size();
     }
   }
+}
+
+// The character asked for decides, not "_": the runs of 'x' that otherwise
+// only pad a line are wanted here, and so is each further piece of them.
+TEST(PieceReader, FilteredReadHonoursTheCharAskedFor) {
+  struct {
+    char first;
+    std::string text;
+    Pieces pieces;
+  } cases[] = {
+      {'a', "a\n_b\nab\nba\n_a\n", {"a\n", "ab\n"}},
+      {'B', "b\nB\n_B\n", {"B\n"}},
+      {'b', "_b\nab\n", {}},
+      {'b', chars(62) + "\nb\nab\n", {"b\n"}},
+      {'b', chars(63) + "\nb\nab\n", {"b\n"}},
+      {'x', chars(254) + "\n_\n", {chars(127), chars(127)}},
+      {'x', chars(127) + "_\nx", {chars(127), "x"}},
+      {'x', "_" + chars(129) + "\n", {"xxx\n"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(beginningWith(readAll(c.text), c.first), c.pieces) << c.text;
+    for (std::vector<size_t> chunks : {std::vector<size_t>{}, {1}, {3}, {64}, {65}, {127}, {128}}) {
+      EXPECT_EQ(readBeginning(c.first, c.text, chunks), c.pieces)
+          << "first " << c.first << " text of " << c.text.size() << " chunk " << chunks.size();
+    }
+  }
+  bool failed = false;
+  EXPECT_EQ(readBeginning('a', "a\n_b\nab", {2}, true, &failed), Pieces{"a\n"});
+  EXPECT_TRUE(failed);
 }
 
 // Random listings with line lengths bunched where blocks and pieces end,
@@ -210,6 +245,14 @@
     EXPECT_EQ(readUnderscored(text, {1, 63, 64, 65, 4093, 70000}), want);
     EXPECT_EQ(readUnderscored(text, {131072 - 1}), want);
     EXPECT_EQ(readUnderscored(text, {129, 128}), want);
+    for (char first : {'a', 'n', 'z'}) {
+      Pieces picked = beginningWith(all, first);
+      ASSERT_FALSE(picked.empty()) << "first " << first;
+      EXPECT_EQ(readBeginning(first, text), picked) << "first " << first;
+      EXPECT_EQ(readBeginning(first, text, {1, 63, 64, 65, 4093, 70000}), picked)
+          << "first " << first;
+      EXPECT_EQ(readBeginning(first, text, {129, 128}), picked) << "first " << first;
+    }
 
     bool failed = false;
     EXPECT_EQ(readUnderscored(text, {5000}, true, &failed),
